The floor of a wielding zone is a bare slab that simply stops at its edges. A cut dummy piece or a broken piñata part that slides or rolls past an edge has nothing left under it and drops out of the scene, although the floor is there to catch such pieces. Please give the floor in both wielding zones solid, unseen walls along its four edges, so that pieces moving across it stay on it. The floor's size and height, the spawn points and the swipe targets should stay where they are.

BuildSwipeRig makes the floor as one BoxCollider of size 40 by 0.4 by 24, centred at y = -0.2 so that its top is level with the zone's origin. Nothing stands on its edges. The collider therefore supports anything between x = -20 and 20 and between z = -12 and 12, and offers no support beyond that. The floor exists so that cut pieces and broken parts can land on it, and those pieces fly apart when they are made, so sideways motion is the normal case.

The cause is purely geometric, so the remedy belongs where the geometry is built. A larger slab would only move the edge further out, and a piece that keeps rolling would still reach it. Removing pieces that fall too low would need per-frame logic in the zones, which is a different job from placing props. Four static boxes along the edges solve it with the same kind of object the floor already is. Because both zone builders go through BuildSwipeRig, one place serves the dummies and the piñata alike.

I put the walls on top of the floor, with their outer faces flush with its edges. If they stood outside the slab, there would be a seam exactly where a sliding piece arrives, and the zone's footprint would grow. Standing them on the slab avoids both, at the cost of one unit of usable floor on each side. With a wall thickness of 1, the left and right walls are centred at x = -19.5 and 19.5, and the near and far walls at z = -11.5 and 11.5. The clear area is then 38 by 22.

Take a piece that slides to the right along the floor. Today, once its centre reaches x = 21 it is past the slab's edge at 20, so it falls. With the walls, its leading side meets a face at x = 19 and the piece stays on the slab. In depth, a piece sliding away from the camera loses its support at z = 12 today, while the new far wall stops it at z = 11.

The height of 4 is meant for pieces that slide, roll or bounce low. A piece thrown higher than that at the edge can still pass over, and I accept this because a sealed box would be a heavier thing than a floor with a rim. The thickness matters for fast pieces. At the engine's default physics step of 0.02 seconds, a piece needs about 50 units per second to cross one whole unit in a single step, so a wall as thin as the 0.4 slab would be easier to tunnel through.

The walls must not disturb the swipe. The rig's spot is at z = -7.2 and the swipe spot at z = -4.2, both well inside the near wall's inner face at -11. Dummies start 8 units to the side, far from the faces at 19. The tip's line of sight runs along world forward and so points at the far wall, but that ray takes a layer mask, and the walls keep the default layer just as the floor does. The mask therefore probably excludes them as it does the floor, which is worth confirming in the running step. The walls have no renderer, so nothing new is drawn.

The floor's position and size now come from named constants, because the walls have to agree with them. Half of 0.4 is still 0.2, so the slab's top remains at y = 0, and the old advice to change the height and the offset together is no longer needed since one follows from the other. The walls are created right after the floor, as its siblings under the zone, and they go away with the zone.

A test should build each zone and check that the floor still has its size of 40 by 0.4 by 24 at y = -0.2. It should also check that the four walls are not triggers, that their bottoms lie at y = 0 and that their outer faces match the floor's edges. A more direct one drops a dynamic box near an edge, pushes it outward along the floor, and expects it to come to rest above y = 0 within the clear area.

@@ -2,7 +2,8 @@
  * Places the spawn points, swipe trigger, target points and floor of a wielding zone and stores
  * what the zone needs in its fields. Both zone builders go through BuildSwipeRig, which fills the
  * zone's WieldingSwipe and returns the rig's spawn point; they differ in where the target is and
- * which field receives it. The trail template is made separately and passed in.
+ * which field receives it. The trail template is made separately and passed in. The floor carries
+ * a wall along each of its four edges, so pieces that slide or roll across it stay on it.
  */
 #include "content/forging/WieldingZoneProps.h"
 
@@ -21,6 +22,13 @@
 constexpr Vector3 kTargetSpot{0.f, 0.f, 0.f};   // the dummies stand here
 constexpr Vector3 kPinataSpot{0.f, 1.3f, 0.f};  // the piñata hangs at the sweep's height
 
+constexpr float kFloorWidth = 40.f;  // along x
+constexpr float kFloorDepth = 24.f;  // along z
+constexpr float kFloorThickness = 0.4f;
+constexpr float kWallHeight = 4.f;
+// Thicker than the floor: a fast piece must not cross a wall within one physics step.
+constexpr float kWallThickness = 1.f;
+
 Transform* Spot(const char* name, Transform* parent, Vector3 at) {
   Transform* spot = NewGameObject(name, parent)->transform();
   // The position is local, so the spot follows the zone wherever its root is placed.
@@ -28,7 +36,31 @@
   return spot;
 }
 
-// The swipe plane's marker, the finger and tip targets, the rig's spawn point and the floor.
+// A static box that pieces collide with; it has no renderer, so it is never seen.
+void SolidBox(const char* name, Transform* parent, Vector3 at, Vector3 size) {
+  auto* box = NewGameObject(name, parent)->AddComponent<BoxCollider>();
+  box->transform()->SetLocalPosition(at);
+  box->SetSize(size);
+}
+
+// The floor, its top level with the zone's origin, and the walls that keep loose pieces on it.
+void BuildWalledFloor(Transform* zone) {
+  SolidBox("Floor", zone, {0.f, -kFloorThickness / 2.f, 0.f},
+           {kFloorWidth, kFloorThickness, kFloorDepth});
+  // The walls stand on the floor with their outer faces flush with its edges, so there is no seam
+  // for a piece to catch on and the zone's footprint stays the floor's.
+  constexpr float x = (kFloorWidth - kWallThickness) / 2.f;
+  constexpr float y = kWallHeight / 2.f;
+  constexpr float z = (kFloorDepth - kWallThickness) / 2.f;
+  const Vector3 sideSize{kWallThickness, kWallHeight, kFloorDepth};
+  const Vector3 endSize{kFloorWidth, kWallHeight, kWallThickness};
+  SolidBox("Floor Wall Left", zone, {-x, y, 0.f}, sideSize);
+  SolidBox("Floor Wall Right", zone, {x, y, 0.f}, sideSize);
+  SolidBox("Floor Wall Near", zone, {0.f, y, -z}, endSize);
+  SolidBox("Floor Wall Far", zone, {0.f, y, z}, endSize);
+}
+
+// The swipe plane's marker, the finger and tip targets, the rig's spawn point and the walled floor.
 Transform* BuildSwipeRig(Transform* zone, WieldingSwipe& swipe, GameObject* trailTemplate) {
   auto* plane = NewGameObject("Swipe Plane", zone)->AddComponent<BoxCollider>();
   plane->transform()->SetLocalPosition(kSwipeSpot);
@@ -40,11 +72,7 @@
   swipe.lookTargetPoint = Spot("Look Target Point", zone, kSwipeSpot);
   swipe.bladeTipTargetPoint = Spot("Blade Tip Target Point", zone, kSwipeSpot);
   swipe.pinataTrailTemplate = trailTemplate;
-  auto* floor = NewGameObject("Floor", zone)->AddComponent<BoxCollider>();
-  // The box is 0.4 high and centred at y = -0.2, so its top lies at -0.2 + 0.2 = 0, level with the
-  // zone's origin. Change the height and the offset together.
-  floor->transform()->SetLocalPosition({0.f, -0.2f, 0.f});
-  floor->SetSize({40.f, 0.4f, 24.f});
+  BuildWalledFloor(zone);
   return Spot("Blade Anim Format Spawn", zone, kRigSpot);
 }
 
